The test of rebuilding an index that cannot serve tries a damaged file and one of another format. An index file that has disappeared, or that is left with no content, is not tried there, although both can happen to a real data root and should also lead to a rebuild from the game files. The test also stops at what the rebuilt index holds in memory, so a rebuild that never reached the disk would pass. Please cover the two further cases, and check in every case that the rebuilt index can be opened again with the same games.

The test `bygAnew` makes an index, spoils its file and expects the next `TIndeks` to start empty and fill itself from the game files. The way of spoiling comes from one `bool` column, `oedelagt`. When it is true, the file is overwritten with 4096 bytes of `x`. When it is false, the file is opened through Qt's SQLite driver and gets `PRAGMA user_version = 99`. A `bool` has room for just these two cases.

The contract of `TIndeks` is wider than that. The index is to be built anew when its file is missing, unreadable or written by another version of its format. The missing file is therefore a promised case that this test does not try. A file of zero bytes is a close neighbour, and it deserves a row of its own. SQLite opens such a file without complaint as an empty database, so it does not fail the way 4096 bytes of `x` do. Its `user_version` reads as 0, not as the current format number, which is 1.

The second weakness is at the end of the test. After the rebuild it checks that `opdater()` reports 3 new games and that `indhold(i)` equals `fraFilerne`. Both checks look at the object that has just done the work. If the rebuild filled memory but failed to write the new file, these checks could still pass, and the user would pay for a full rebuild at every start. `TOpdatering` has a `fejl` flag for an index file that could not be written, but the present line reads `nye` from the temporary result and drops the rest.

For the cases I replace the `bool` with a small enum, `TSkade`, and a `switch`. A second `bool` column would allow combinations that mean nothing, and separate test functions would repeat the setup and all the checks. With the enum, each row names one kind of damage, and the checks after the `switch` are shared by all four rows. The two existing rows keep their names and do exactly what they do now. The code is evidently Qt 6, since it uses `qsizetype` sizes throughout, so the enum should work as a test data column without a metatype declaration.

The new kinds of damage need very little code. `QFile::remove(fil)` makes the file disappear, and `QFile::resize(fil, 0)` leaves it in place without content. Both are wrapped in `QVERIFY`, so a row cannot go on with an index that was never spoiled. The first `TIndeks` lives in its own block and is gone before the `switch` runs, so the file should be closed by then. That matters on Windows, where an open file often cannot be removed.

For the disk I put the rebuilding `TIndeks` in a block of its own, keep its whole `TOpdatering` and check that `fejl` is false. When that object is gone, a second one, `igen`, opens the same root. It must hold the same games as the files straight after `aabn()`, before any update, because only the index file can have supplied them at that point. After that, `opdater()` must report 0 new games, which shows that the reopened index already knows the files those games come from.

Take the missing file as an example. Today no row removes it, so a fault in that path goes unnoticed here. With the row `mangler`, the file is removed, `aabn` must succeed, `spil()` must be empty, and `opdater()` must give `nye` equal to 3. The reopened index must then give 0. For the existing row `ødelagt` the first update still has to give 3, but a rebuild that stayed in memory now fails, since `igen` would open without the expected games.

None of this asks for new behaviour from the program, as each expectation follows from the stated contract of `TIndeks`. The case I cannot settle from that wording alone is the empty file, because it is neither missing nor plainly unreadable. It probably goes the same way as a file of another format, since its version number does not match. The comment above the test has to name the new cases and the reopening, or it would describe less than the test does.

@@ -50,6 +50,9 @@
 const QString spilB = QStringLiteral("Skakspil/2000/2001_A_B_Ukendt_00.txt");
 const QString spilC = QStringLiteral("Skakspil/Ukendt/0000_NN_NN_Ukendt_Ukendt.txt");
 const QString spilD = QStringLiteral("Skakspil/1800/1850_G_H_Ukendt_01.txt");
+
+// What has happened to an index file that cannot serve.
+enum class TSkade { Oedelagt, AndenUdgave, Mangler, Tom };
 
 } // namespace
 
@@ -201,16 +204,19 @@
     }
 
     // An index that cannot serve is built anew from the files: a damaged
-    // file, and one of another format.
+    // file, one of another format, one that is gone and one without content.
+    // The new index is written to disk, so the next start has it ready.
     void bygAnew_data()
     {
-        QTest::addColumn<bool>("oedelagt");
-        QTest::newRow("ødelagt") << true;
-        QTest::newRow("anden udgave") << false;
+        QTest::addColumn<TSkade>("skade");
+        QTest::newRow("ødelagt") << TSkade::Oedelagt;
+        QTest::newRow("anden udgave") << TSkade::AndenUdgave;
+        QTest::newRow("mangler") << TSkade::Mangler;
+        QTest::newRow("tom") << TSkade::Tom;
     }
     void bygAnew()
     {
-        QFETCH(bool, oedelagt);
+        QFETCH(TSkade, skade);
         QString fil;
         {
             TIndeks i(m_rod->sti());
@@ -218,9 +224,11 @@
             i.opdater();
             fil = i.fil();
         }
-        if (oedelagt) {
+        switch (skade) {
+        case TSkade::Oedelagt:
             QVERIFY(platform::skrivAtomisk(fil, QByteArray(4096, 'x')));
-        } else {
+            break;
+        case TSkade::AndenUdgave: {
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("test"));
             db.setDatabaseName(fil);
             QVERIFY(db.open());
@@ -228,13 +236,30 @@
             db.close();
             db = QSqlDatabase();
             QSqlDatabase::removeDatabase(QStringLiteral("test"));
-        }
-        TIndeks i(m_rod->sti());
-        QString fejl;
-        QVERIFY2(i.aabn(&fejl), qPrintable(fejl));
-        QVERIFY(i.spil().isEmpty());
-        QCOMPARE(i.opdater().nye, 3);
-        QCOMPARE(indhold(i), fraFilerne(m_rod->sti()));
+            break;
+        }
+        case TSkade::Mangler:
+            QVERIFY(QFile::remove(fil));
+            break;
+        case TSkade::Tom:
+            QVERIFY(QFile::resize(fil, 0));
+            break;
+        }
+        {
+            TIndeks i(m_rod->sti());
+            QString fejl;
+            QVERIFY2(i.aabn(&fejl), qPrintable(fejl));
+            QVERIFY(i.spil().isEmpty());
+            const TIndeks::TOpdatering u = i.opdater();
+            QCOMPARE(u.nye, 3);
+            QVERIFY(!u.fejl);
+            QCOMPARE(indhold(i), fraFilerne(m_rod->sti()));
+        }
+        // Opened again, the new index holds the games before any update.
+        TIndeks igen(m_rod->sti());
+        QVERIFY(igen.aabn());
+        QCOMPARE(indhold(igen), fraFilerne(m_rod->sti()));
+        QCOMPARE(igen.opdater().nye, 0);
     }
 };
 
